The arclist tests explain the move to a second row by the escaped length of a name, but the stored length decides it. Correct that explanation and pin the limit with shown names of 12 and 13 stored characters, so a shifted limit is noticed.

The comment above TypeHeaderLinesAndStoredNamesPerFile says that, once escaped, one shown name takes 20 characters and moves its fields to a second row, while the other takes 16 and shares its row. A reader would conclude that the limit lies between 16 and 20 escaped characters. In fact archive.h documents that a shown name longer than 12 gets a row of its own, and that the report line holds the raw bytes. The escaping therefore has to happen after the layout is decided.

Each of the two names holds two control bytes, and an escape such as \x1B prints four characters for one byte. The lengths as stored are therefore 14 and 10, which fits the documented limit. They do not sit next to it, though: a limit of 10, 11 or 13 would lay out both names in the same way. The comment should give the stored lengths, and a separate case should cover the two lengths on either side of the limit.

For the 12-character name I use one with a BEL in it, TWELVE1\x07.TXT. It prints as 15 characters, yet it must share its row. THIRTEEN1.TXT prints as only 13 characters, yet its fields must move down. The name that looks longer is thus the one that stays on one row, so counting escaped characters fails the case, and so does a limit one too low or one too high. Two plain names would pin the number 12 but not what is being counted.

The spacing follows from the documented layout. The fields start after 14 columns and the size is right-aligned in 8, so a size of 1 follows the 12-character name after 9 blanks and stands after 21 blanks on a row of its own. I compare the member rows as one block that starts right after the header's last dashes, which pins their order and the tabbed stored names without repeating the header text. The only file given is an archive, so the exit status should be 0. The program itself needs no change.

@@ -12,8 +12,9 @@
 
 // Control bytes in stored names must come out as \x text. The date word 0x2A6F splits into 21, 3
 // and 15, so 1980 + 21 gives 2001-03-15, and 0x6000 holds hour 12. The CRC 0xABCD1234 shows its
-// low 16 bits, and 5 packed bytes of 10 give 50%. Once escaped, the first shown name takes 20
-// characters and its fields move to a second row; the other takes 16 and shares its row.
+// low 16 bits, and 5 packed bytes of 10 give 50%. The first shown name has 14 characters as
+// stored, so its fields move to a second row; the other has 10 and shares its row, although it
+// takes 16 once escaped.
 TEST_F(Arclist, TypeHeaderLinesAndStoredNamesPerFile) {
     // ESC and BEL, and the 8-bit controls CSI (0x9B) and NEL (0x85).
     put("a.zip", fixtures::zipArchive(
@@ -46,6 +47,24 @@
         EXPECT_EQ(out.text.find(control), std::string::npos) << int(control);
 }
 
+// A shown name of 12 stored characters still shares its row, even when its escape makes it print
+// as 15; one of 13 takes a row of its own.
+TEST_F(Arclist, SecondRowGoesByTheStoredLengthOfTheShownName) {
+    put("a.zip",
+        fixtures::zipArchive({{0, "TWELVE1\x07.TXT", 0x2A6F, 0x6000, 0x5678, 1, 1, ""},
+                              {0, "THIRTEEN1.TXT", 0x2A6F, 0x6000, 0x5678, 1, 1, ""}}));
+    setenv("DOS_DRIVES", "C=/", 1);
+    ProgramOutput out = runProgram({ARCLIST_PATH, "a.zip"}, directory_);
+    EXPECT_EQ(out.status, 0);
+    const std::string members =
+        "TWELVE1\\x07.TXT         1   Stored          1  100%  03-15-01 12:00:00 5678\n"
+        "\tTWELVE1\\x07.TXT\n"
+        "THIRTEEN1.TXT\n"
+        "                     1   Stored          1  100%  03-15-01 12:00:00 5678\n"
+        "\tTHIRTEEN1.TXT\n";
+    EXPECT_NE(out.text.find("---\n" + members), std::string::npos) << out.text;
+}
+
 // The tab inside the stored name comes out as \x09, so the tabs left in the output only separate
 // fields and a member splits into seven. The date (30 << 9) | (2 << 5) | 19 reads as 1980 + 30,
 // February 19.
